The decode tests protect a text longer than 64 KiB, but use it only with its last part missing. Nothing checks that such a text decodes completely, or that decode refuses it when one of its parts is altered. Cover these cases, including damage found only after the first part is good, because a half-written output file could then pass for the real text.

The fixture setup already protects a text of 64 * 1024 + 10 bytes, which takes two parts. Its armour goes straight into bytes, which is then resized so that the last part is gone, and only that shortened form becomes a picture, cut-at-part.png. The matching row expects exit code 1 and "The protected text is cut short." The long text is therefore never decoded successfully, and no picture made from it has both parts present with one of them damaged.

The damaged last part interests me most. age.h says that the text reaches its receiver part by part, each part as soon as it is authenticated. With both parts present and only the last one bad, 65536 good bytes have probably been handed on before the failure appears. The cut picture may not exercise this, because there the full first part is also the end of the file, and a reader can reject it before passing anything on. So a leftover out.txt is a real risk in the new case, and the expected empty output in the row is what pins it down.

I build the new pictures in the same block, from the same two and bytes, before bytes is resized. That avoids a second protected text and reuses the header size that is already computed. A small lambda copies bytes, flips one bit at a given offset and armours the copy, so bytes itself stays intact for cut-at-part.png. The offset header + 16 is the first byte of the first part, since 16 bytes stand between the header and that part. The offset bytes.size() - 1 is the last byte of the last part's tag. I alter the binary bytes instead of characters of the armour, because a changed base64 character could make the armour itself invalid, and the test would then fail for a different reason.

For two-parts.png, the row expects exit code 0 and 65546 letters p. A decoder that stopped after the first part would write 65536 of them and fail the comparison. For altered-last.png, the row expects exit code 1, no output and the message "altered-last.png holds a protected text that cannot be opened: ". Under the present lines neither input exists; the nearest one, cut-at-part.png, produces only the cut-short refusal.

I leave the end of the message open for the altered parts. The prefix is the one that the cut-short row already expects, and age.h puts cut-short and altered text under the same Failure::Payload, so the command line probably reports both in the same way. The sentence after the colon is something I would have to check in the age code, and the rows do not need it. The comment above the block describes only the cut armour, so it has to name the other pictures too. All the pictures keep kTestLogN, so the extra rows stay cheap.

@@ -152,7 +152,8 @@
         inner.replace(inner.find(" 10\n"), 4, " 40\n");
     }
     {
-        // A text of two parts, its armour cut where the first part ends.
+        // A text of two parts: whole, with one part or the other altered, and with its armour cut
+        // where the first part ends.
         const std::string two = tintscribe::age::protect(
             std::string(64 * 1024 + 10, 'p'), kPassphrase.toStdString(), kTestLogN);
         // 64 KiB and 10 bytes of text take two parts: a full part of 65536 bytes and a last part
@@ -160,6 +161,17 @@
         tintscribe::age::Outcome outcome;
         auto bytes = *tintscribe::age::dearmour(two, outcome);
         const std::size_t header = tintscribe::age::parseHeader(bytes, outcome)->size;
+        Picture("two-parts.png", QByteArray::fromStdString(two));
+        // The armour of the same file with one bit changed in the byte at `offset`; the base64 is
+        // made afterwards, so the armour itself is valid.
+        const auto altered = [&bytes](std::size_t offset) {
+            auto copy = bytes;
+            copy[offset] ^= 1;
+            return QByteArray::fromStdString(tintscribe::age::armour(copy));
+        };
+        // The first byte of the first part, and the last byte of the last part's tag.
+        Picture("altered-first.png", altered(header + 16));
+        Picture("altered-last.png", altered(bytes.size() - 1));
         // Keeps the header, the 16 bytes ahead of the first part, and that 64 KiB part with its
         // 16-byte tag, and drops the last part; the armour is whole but ends on a part boundary,
         // which decode must still report as cut short.
@@ -283,6 +295,15 @@
         "cut-at-part.png holds a protected text that cannot be opened: The protected text is "
         "cut short.",
         {});
+    // The whole text of the same two parts, as initTestCase protects it.
+    row("text of two parts", withRight + QStringList { "two-parts.png" }, 0, {},
+        QByteArray(64 * 1024 + 10, 'p'));
+    row("first part altered", withRight + QStringList { "altered-first.png" }, 1,
+        "altered-first.png holds a protected text that cannot be opened: ", {});
+    // Here the first part is good and only the last one fails, so the 64 KiB already opened must
+    // not stay behind in out.txt.
+    row("last part altered", withRight + QStringList { "altered-last.png" }, 1,
+        "altered-last.png holds a protected text that cannot be opened: ", {});
     row("work factor too high", withRight + QStringList { "costly.png" }, 1,
         "work factor of 2^40", {});
     // Without a passphrase, the armour comes back byte for byte, including the text after the END
